The list of open editor files ignores case but not the kind of slash. A file added as "/p/main.src" is not found as "\p\main.src", can be listed a second time, and is missed by remove and rename. Looking up, adding, removing and renaming should accept either slash, as SamePath does, so that one file has one entry. Paths should still be stored upper-cased with the slashes they came with.

OpenFileList stores each path through UpperPath, and contains, remove and rename each build an upper-cased key and compare it with the entries by plain string equality. That takes care of case, but a backslash and a forward slash remain different characters. add depends on contains to avoid duplicates, so it has the same blind spot. The editor's own rule for comparing paths is SamePath, which is declared as ignoring case and accepting either slash. The source form already uses it to compare its path with the debugger's current file, so the list is stricter than that comparison.

Take a list to which "/p/main.src" has been added, so it holds "/P/MAIN.SRC". Today contains("\p\main.src") builds the key "\P\MAIN.SRC", finds nothing equal and returns false. A following add with that spelling leaves two entries for one file, and remove("\p\main.src") would then erase only the second. With SamePath as the comparison, contains returns true, add leaves the single entry "/P/MAIN.SRC", and remove empties the list. A rename from "\p\main.src" to "/p/new.src" turns that entry into "/P/NEW.SRC", where today it changes nothing.

I could convert the slashes when a path is stored instead, but then paths() would return a different spelling from the one that came in, and some code probably reads those strings. Changing UpperPath is worse, because recovery also builds a key with it. Comparing through SamePath leaves the stored text alone. An upper-cased entry compared with an argument in any case gives the same answer as today whenever the slashes agree, so existing lookups keep their results. I want the rule in one place, so a small file-local function returns a predicate that the three methods pass to any_of, remove_if and replace_if.

One detail matters in that predicate. paths() hands out a reference to the vector, so a caller may pass one of its strings straight back to remove or rename. The present code is safe because key is a separate string made before the vector is touched. If the predicate held only a reference, the text it compares against could change while remove_if moves entries or replace_if overwrites them. It therefore captures a copy of the path. For rename, the upper-cased new path is likewise a temporary built before replace_if starts.

A backslash is a legal character in a POSIX file name, so two such names that differ only in slash kind now count as one entry; SamePath already makes that choice. The comment at the top says that the methods compare after UpperPath, which stops being the whole truth, so it needs rewording. A test should add one path, look it up with the other slash in lower case, add that spelling and expect one entry in its first spelling, then rename and remove through the backslash form. It should also pass an element of paths() to remove while other entries follow it.

@@ -1,10 +1,10 @@
 /*
  * Implements the editor's file helpers. File times come from stat in nanoseconds, and reads and
  * saves go through the shared size-limited and replace-file helpers. Path helpers work on names
- * and compare without regard to case. OpenFileList stores every path upper-cased, so contains,
- * add, remove and rename all compare after UpperPath. CheckDisk compares a fresh FileTime with the
- * window's accepted stamp. ChangedLines widens the changed bytes to whole lines so the lines
- * around keep their marks.
+ * and compare without regard to case. OpenFileList stores every path upper-cased with its slashes
+ * as given; contains, add, remove and rename match entries in any case and with either slash.
+ * CheckDisk compares a fresh FileTime with the window's accepted stamp. ChangedLines widens the
+ * changed bytes to whole lines so the lines around keep their marks.
  */
 #include "ide/build/editor/editor_files.h"
 
@@ -93,26 +93,33 @@
   return *t != stamps.accepted ? DiskChange::kChanged : DiskChange::kNone;
 }
 
+namespace {
+
+// A predicate for the entries of OpenFileList that name the same file as `path`, in any case and
+// with either slash. It holds a copy, as `path` may itself be an entry that is moved or replaced.
+auto SameFileAs(const std::string& path) {
+  return [path](const std::string& entry) { return SamePath(entry, path); };
+}
+
+}  // namespace
+
 bool OpenFileList::contains(const std::string& path) const {
-  const std::string key = UpperPath(path);
-  return std::find(paths_.begin(), paths_.end(), key) != paths_.end();
+  return std::any_of(paths_.begin(), paths_.end(), SameFileAs(path));
 }
 
 void OpenFileList::add(const std::string& path) {
-  // A path already listed in any case is not added twice.
+  // A path already listed in any case or with the other slash is not added twice; the entry keeps
+  // the slashes it was first added with.
   if (!contains(path)) paths_.push_back(UpperPath(path));
 }
 
 void OpenFileList::remove(const std::string& path) {
-  const std::string key = UpperPath(path);
-  // Every entry equal to the upper-cased path is erased.
-  paths_.erase(std::remove(paths_.begin(), paths_.end(), key), paths_.end());
+  // Every entry that names the file is erased.
+  paths_.erase(std::remove_if(paths_.begin(), paths_.end(), SameFileAs(path)), paths_.end());
 }
 
 void OpenFileList::rename(const std::string& oldPath, const std::string& newPath) {
-  const std::string key = UpperPath(oldPath);
-  for (std::string& p : paths_)
-    if (p == key) p = UpperPath(newPath);
+  std::replace_if(paths_.begin(), paths_.end(), SameFileAs(oldPath), UpperPath(newPath));
 }
 
 bool IsNonameFile(const std::string& path) {
